On Windows, a message box request can carry its own texts for the yes and no buttons, but `message_box` ignores them. The user always sees the system's standard labels, even when the question is worded for others, and may pick the wrong answer.

Boxes with yes and no buttons should show the requested labels, with or without a cancel button. A label left empty keeps the system's text for that button. The returned answer must stay the same whatever a button says, and boxes without such labels must look and behave as they do today. If the labels cannot be applied, the box should still appear.

`MessageBoxRequest` has two fields that `message_box` never reads: `yes_text` and `no_text`. The interface describes them as the labels of the yes and no buttons, with an empty string meaning the normal label. The present body builds `style` from the icon, the buttons and the default button. It then passes only `text`, `caption` and `style` to `MessageBoxW`, so a caller that fills in the labels gets no error and no effect.

The cause lies partly in the Windows call itself. `MessageBoxW` chooses among fixed button sets through style bits such as `MB_YESNO`, and it has no parameter for button texts. It also returns only after the box has closed, so nothing placed after the call can reach the buttons. The labels have to be set while the call is running, on the thread that is running it.

I use a thread-local `WH_CBT` hook for this. Windows calls such a hook with `HCBT_ACTIVATE` just before a window of the thread becomes active. For a message box, that is after its buttons have been created and before the user can press one. `label_hook` checks that the window has child controls with the IDs `IDYES` and `IDNO`, and then sets their texts with `SetDlgItemTextW`. The hook covers only the current thread, so `SetWindowsHookExW` needs no module handle and other programs are not affected.

The obvious alternative is `TaskDialogIndirect`, which accepts custom button texts directly. It needs version 6 of the common controls and has a different look, and its icons and button sets would have to be mapped anew. Building a dialog of our own would mean reproducing the system's layout, sounds and keyboard handling. With the hook, the box remains a real `MessageBoxW` box, and `icon_style`, `button_style` and `default_button_style` keep their present roles.

As an example, take a request with `BoxButtons::kYesNo`, `yes_text` set to "Overwrite" and `no_text` set to "Keep". Under the present lines the style contains `MB_YESNO` and the buttons show the system's own words for yes and no. Under the new lines `wants_own_labels` returns true, the hook is installed, and the buttons read "Overwrite" and "Keep". Pressing the first one still makes `MessageBoxW` return `IDYES`, which is 6, and the cast still gives `BoxResult::kYes`.

As a second example, take `BoxButtons::kYesNoCancel` with `yes_text` set to "Restart" and `no_text` empty. `set_label` writes "Restart" on the yes button and returns early for the no button. The no button therefore keeps the system's text, which follows the language of Windows, and cancel is not touched either. I prefer this to writing a literal "No", because that would put an English word into a box on a system in another language. A request with `BoxButtons::kOk` and a stray `yes_text` gets no hook at all, because `wants_own_labels` looks at the button set first.

The hook procedure is a plain function with no user parameter, so it needs some other way to find the request. `box_to_label` holds a pointer to it and is `thread_local`, which matches the scope of the hook and keeps boxes on two threads apart. The pointer refers to the caller's request, which outlives the `MessageBoxW` call, so no strings are copied.

Nested boxes need some care, because a message box dispatches messages while it is open and a handler could open another box. `label_hook` sets `box_to_label` to null just before it labels its box. A second box without labels therefore does not pick up the first box's texts, even though the first hook is still installed. A second box with labels sets the pointer for itself and leaves it null when it returns. The hooks are also removed in the reverse order of their installation, since the inner `show_box` finishes first.

Installing the hook can fail, in which case `SetWindowsHookExW` returns null. `box_to_label` then stays null and the box appears with the standard labels, because asking the question matters more than its wording. `label_hook` always passes the event on through `CallNextHookEx`, so other hooks on the thread still run and activation is not blocked. A return value of 0 from `MessageBoxW` still becomes `BoxResult::kCancel`, since `show_box` returns that value as it is.

One limit comes from the system's layout: the box sizes its buttons without knowing about our texts, so a very long label is probably clipped. Short verbs are the normal use, and moving the controls of a system dialog would depend on details that differ between Windows versions. An ampersand in a label marks the access key, as it does in any button text, so callers can supply one.

A test should open a box with both labels from one thread and read the texts of `IDYES` and `IDNO` from another. It should then press each button and expect `kYes` and `kNo`. Further cases should pin down that a single empty label leaves that button's system text in place, and that a plain yes/no box shown after a labelled one has its standard labels. The last case guards against a hook or a pointer that outlives its box.

@@ -1,4 +1,5 @@
-// The user interface on Windows: message boxes and the message pump.
+// The user interface on Windows: message boxes, with the request's own labels on their yes and no
+// buttons, and the message pump.
 //
 // Wizard pages come from the executable's dialog templates and are shown by
 // the wizard's own Windows code (win32_pages.h).
@@ -8,6 +9,10 @@
 namespace hs::platform::win32 {
 
 namespace {
+
+// The request whose labels label_hook puts on the next message box of this thread; null when no
+// box is waiting for labels. It is per thread because the hook is.
+thread_local const MessageBoxRequest* box_to_label = nullptr;
 
 // Any value outside the listed ones gets no icon.
 UINT icon_style(BoxIcon icon) {
@@ -34,6 +39,12 @@
   return MB_OK;
 }
 
+// True when the box has yes and no buttons and the request names a label for at least one of them.
+bool wants_own_labels(const MessageBoxRequest& request) {
+  if (request.buttons != BoxButtons::kYesNo && request.buttons != BoxButtons::kYesNoCancel) return false;
+  return !request.yes_text.empty() || !request.no_text.empty();
+}
+
 // The index counts from zero: 1 picks the second button, 2 the third, and any other value the
 // first.
 UINT default_button_style(int index) {
@@ -42,6 +53,40 @@
     case 2: return MB_DEFBUTTON3;
     default: return MB_DEFBUTTON1;
   }
+}
+
+// An empty label leaves the system's own text on the button.
+void set_label(HWND box, int button_id, const std::u16string& label) {
+  if (label.empty()) return;
+  SetDlgItemTextW(box, button_id, wide(label));
+}
+
+// WH_CBT hook. A message box is activated once its buttons exist and before the user can press
+// one, so the labels are set then. The request is dropped afterwards: a box opened while this one
+// is up does not get its labels.
+LRESULT CALLBACK label_hook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && box_to_label != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr) {
+      const MessageBoxRequest& request = *box_to_label;
+      box_to_label = nullptr;
+      set_label(window, IDYES, request.yes_text);
+      set_label(window, IDNO, request.no_text);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// MessageBoxW with the request's labels. It takes no button texts and returns only when the box is
+// closed, hence the hook. Without the hook the box still appears, with the system's labels.
+int show_box(const MessageBoxRequest& request, UINT style) {
+  HHOOK hook = nullptr;
+  if (wants_own_labels(request)) hook = SetWindowsHookExW(WH_CBT, label_hook, nullptr, GetCurrentThreadId());
+  box_to_label = hook != nullptr ? &request : nullptr;
+  int answer = MessageBoxW(nullptr, wide(request.text), wide(request.caption), style);
+  box_to_label = nullptr;
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  return answer;
 }
 
 }  // namespace
@@ -79,14 +124,15 @@
   }
 }
 
+// The answer names the button by its role: a yes button with another label still gives kYes.
 BoxResult Win32UserInterface::message_box(const MessageBoxRequest& request) {
   // With no owner window, MB_TASKMODAL disables the thread's top-level windows while the box is
   // up.
   UINT style = icon_style(request.icon) | button_style(request.buttons) | default_button_style(request.default_button) |
                MB_SETFOREGROUND | MB_TASKMODAL;
-  int answer = MessageBoxW(nullptr, wide(request.text), wide(request.caption), style);
-  // MessageBoxW returns 0 on failure, which is reported as a cancel; otherwise its button ID is
-  // cast unchanged to BoxResult.
+  int answer = show_box(request, style);
+  // show_box passes on MessageBoxW's result: 0 on failure, which is reported as a cancel;
+  // otherwise the button ID, which no label changes and which is cast unchanged to BoxResult.
   if (answer == 0) return BoxResult::kCancel;
   return static_cast<BoxResult>(answer);
 }
